The poll benchmark does a good deal of work that is not `Poll`, and some of it lands in the reported mean. The timer is paused and resumed twice per iteration, the addresses and target paths are rebuilt for each request, and the 32 MiB installer is written even for mixes that do not download it. Polls are short, so this overhead blurs the figure we compare with the frame budget. The mean should cover `Poll` only, on the same clock as `worst_ms`, with less work around it. The request mixes must stay the same. The CPU column may cover the whole loop, and run names may show how time is taken.

The loop in `BM_PollWhileRequestsRun` takes time in two ways at once. The library's timer is stopped and restarted around `refill()` and around the sleep, and a `steady_clock` pair sits directly around `http.Poll()`. The first produces the mean the library prints, while the second only feeds `worst_ms`. So the two figures the benchmark exists to report come from different clocks over different spans.

The library's span is the wider one. After the first `ResumeTiming()` it covers both `steady_clock` reads, the conversion to milliseconds, the `std::max` and part of the timer calls themselves. The second `ResumeTiming()`, after the sleep, opens another measured span that contains no `Poll` at all, only the step to the next iteration and the next `PauseTiming()`. These calls read both a wall clock and a CPU clock, and the library's own documentation warns that they are costly in short iterations. A poll with little ready work is exactly such a short iteration.

A made-up case shows the effect. Suppose `Poll` takes 4 microseconds in each iteration and the surrounding timer work adds 1 microsecond. Today the mean reads 5 microseconds while `worst_ms` reads 0.004, so the mean exceeds the worst case, which makes no sense to a reader. If the library is handed the 4 microseconds measured around the call, the mean reads 4 and `worst_ms` still reads 0.004.

The `begin` and `took` pair already measures the right thing, so I pass its result to `SetIterationTime` and register the benchmark with `UseManualTime()`. All four pause and resume calls then go away. Keeping only one pause pair would halve the overhead but still leave some of it in the mean. Subtracting an estimated overhead would add a guess to a number that can simply be measured. I keep `took` and `worst` as clock durations and convert once for the library, in seconds as it expects, and once after the loop for the counter, in milliseconds as before.

Manual time has two consequences a reader will notice. The library appends a manual-time marker to the run names, so any script that matches full names has to be checked. The CPU column also no longer has anything paused out of it, so it covers the whole loop, including `refill()` and the little CPU that the sleep costs. The comment at the top should say so, otherwise someone will take the CPU column for the cost of a poll.

That second point makes the work in `refill()` worth trimming. For each download it asks the server for its address, appends the installer path, and joins a folder, a subfolder and a number turned into text. For each banner picture it asks for the address again. None of these values changes once the server is listening. I build the address, the installer URL and the two target paths once in `Setup`, after `server.Start`, because the port is probably not known earlier: the options leave it at the default, which means any free port. The vector of running requests also gets its eight slots reserved up front.

The choice of request must not shift while I do this. `started` is incremented before the target is picked, so in the download-only run the first request goes to `big1.apk` and the second to `big0.apk`. In the mixed run a download happens when the old `started` is a multiple of 4, so the incremented value is odd and the target is always `big1.apk`. Indexing a two-element array with `started % 2`, with `big0.apk` first, gives the same targets in both runs. The `started % 3` for notice pictures stays as it is.

`Setup` also does work that most runs have no use for. It builds a 32 MiB string and writes it to the temporary folder for each of the five arguments, yet only 0 and 4 download the installer. For arguments 1, 2 and 3 that is a large write just before the measured loop starts, and the system may still be flushing it while polls are being timed. I let `Setup` take a flag saying whether the mix downloads, and the file and its drip fault are only set up in that case.

One `Setup` shared by all five runs would also avoid the repeated writes, but I decide against it. Each run would then inherit the server state and the downloaded files of the previous one, and the server would need a lifetime beyond the benchmark function. A fresh server per run keeps the runs independent, and the flag removes the part that is wasted.

A unit test has little to hold on to here, since the output is timings. What can be checked by running it is that all five arguments still complete 3000 iterations, that the mean does not exceed `worst_ms` once the units are aligned, and that arguments 0 and 4 still download successfully. The 2 ms sleep stays, because it is what lets the network make progress between polls.

@@ -2,6 +2,8 @@
 // two installer downloads streaming to disk, notice pictures being fetched and decoded, and
 // small JSON posts, all against the development content server on loopback. Reports the mean
 // and the worst poll; a frame at 60 Hz has 16.7 ms for everything.
+// The time column is measured around Poll alone, like worst_ms; the CPU column covers the whole
+// loop, the starting of requests included.
 
 #include "DevContentServer.h"
 #include "host/ContentServer.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,21 +22,31 @@
 struct Setup {
     std::filesystem::path folder;
     contentserver::DevContentServer server;
+    // Built once the server listens; the loop starts requests with them over and over.
+    std::string address;
+    std::string installerUrl;
+    std::array<std::filesystem::path, 2> installerTargets;
 
-    Setup()
+    // withInstaller: the mix downloads, so the large installer has to be there.
+    explicit Setup(bool withInstaller)
     {
         folder = std::filesystem::temp_directory_path() / ("vlx-bench-http-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::copy(std::filesystem::path(VLX_SOURCE_DIR) / "tools/content-server/catalogue", folder,
                               std::filesystem::copy_options::recursive);
-        std::ofstream(folder / "apk/big_1.0.0.apk", std::ios::binary) << std::string(32 * 1024 * 1024, 'b');
-        // Paced like a fast network, so the downloads span many polls.
         std::string error;
-        auto drip = contentserver::ServerFault::Parse("drip:50000000", error);
-        server.SetFault("/apk/big_1.0.0.apk", *drip);
+        if (withInstaller) {
+            std::ofstream(folder / "apk/big_1.0.0.apk", std::ios::binary) << std::string(32 * 1024 * 1024, 'b');
+            // Paced like a fast network, so the downloads span many polls.
+            auto drip = contentserver::ServerFault::Parse("drip:50000000", error);
+            server.SetFault("/apk/big_1.0.0.apk", *drip);
+        }
         contentserver::DevContentServer::Options options;
         options.catalogue = folder;
         server.Start(options, error);
+        address = server.Address();
+        installerUrl = address + "/apk/big_1.0.0.apk";
+        installerTargets = {folder / "downloads" / "big0.apk", folder / "downloads" / "big1.apk"};
     }
     ~Setup()
     {
@@ -44,49 +57,47 @@
 
 void BM_PollWhileRequestsRun(benchmark::State& state)
 {
-    Setup setup;
+    const int kinds = static_cast<int>(state.range(0));
+    Setup setup(kinds == 0 || kinds == 4);
     host::curl::CurlHttpClient http;
-    host::ContentServer content(http, setup.server.Address(), "0", "DEV-0001");
+    host::ContentServer content(http, setup.address, "0", "DEV-0001");
     std::vector<std::shared_ptr<host::HttpRequest>> running;
+    running.reserve(8);
     int started = 0;
     // Keeps the mix going: whenever a request ends, the next one of the same kind starts.
     auto refill = [&] {
         std::erase_if(running, [](const auto& r) { return r->IsDone(); });
         while (running.size() < 8) {
-            const int kinds = static_cast<int>(state.range(0));
             const int kind = kinds == 4 ? started++ % 4 : (started++, kinds);
             if (kind == 0) {
-                running.push_back(content.DownloadInstaller(setup.server.Address() + "/apk/big_1.0.0.apk",
-                                                            setup.folder / "downloads" / ("big" + std::to_string(started % 2) + ".apk")));
+                running.push_back(content.DownloadInstaller(setup.installerUrl, setup.installerTargets[started % 2]));
             } else if (kind == 1) {
                 running.push_back(content.NoticePicture(started % 3));
             } else if (kind == 2) {
                 running.push_back(content.BaseCheck());
             } else {
-                running.push_back(content.Icon(setup.server.Address(), "SKEET DUEL Title"));
+                running.push_back(content.Icon(setup.address, "SKEET DUEL Title"));
             }
         }
     };
 
-    double worst = 0;
+    std::chrono::steady_clock::duration worst{};
     for (auto _ : state) {
-        state.PauseTiming();
         refill();
-        state.ResumeTiming();
+        // Timed by hand: pausing and resuming the library's timer costs too much beside a short poll.
         const auto begin = std::chrono::steady_clock::now();
         http.Poll();
-        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
         worst = std::max(worst, took);
-        state.PauseTiming();
         // The rest of a frame: the network keeps working meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
     state.counters["requests_started"] = started;
 }
 // 0: installer downloads, 1: notice pictures, 2: JSON posts, 3: banner pictures, 4: all mixed.
-BENCHMARK(BM_PollWhileRequestsRun)->DenseRange(0, 4)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollWhileRequestsRun)->DenseRange(0, 4)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
